The golden tests for the field data mostly cover the smallest instance of each format: one mesh node, one terrain cell, one object record. A writer or reader that mishandles the next entry, an optional field or a repeated id could still pass. Please extend the coverage to branched motion trees, a mesh with a second sub-mesh list, several object records with boxes, an empty object table, fully filled placement entries, group entries with extra bytes, a terrain hole and repeated zone ids. Existing checks must stay, and the program itself should not change.

The field formats are nearly all tables reached through offsets, so the interesting mistakes appear from the second element on. The present tests mostly stop before that point. The mesh image describes "one mesh node with one vertex and one sub-mesh", the terrain image has "one coarse block, one cell", and the object list test finds nothing at record index 1. A wrong stride, or an offset taken from the wrong base, can give the right answer for element zero and fail only later.

I want to extend this file and leave the writers and readers alone. Where the layout is settled by the existing images and the documented field offsets, I write a second image by hand and compare it byte for byte. Where the placement of blocks is the writer's own choice, I build the block and read it back through the accessors. A guessed image would pin my assumption and not the format.

The motion tree is one of the read-back cases. The order in which the writer lays out data for several nodes is not something I can derive from the smaller tree, so I check reachability. Node 0 holds nodes 1 and 2 in slots 0 and 7, node 1 holds node 3 in slot 3, and the maximum x of each box is the node's number. If a child offset resolves to the wrong node, the box value shows which node was reached. Node 3 also fills its three data words with distinct letters, because the present test ends with data word 1 being null.

The second sub-mesh list is the other read-back case. The loader keeps the sub-meshes of a node in one vector, with the node's own list first and the second list after it. I give the first sub-mesh three indices, rotation type 5 and tiling 4, and the second one four indices, rotation type 3 and tiling 6. Swapping the lists or dropping the second then changes at least one expected value. A second mesh without such a list checks that the table continues correctly after the longer node.

That test also builds its vertex with TdfVertex, whose seventh float carries the bits of a colour. I compare the bits through memcpy, since a numeric conversion would produce a different pattern. The colour 0x80402010 is chosen on purpose: as a float it is a denormal and not a NaN, so copying the value cannot quietly alter its payload on some platform.

For the octree I add the readers' answers when a count lies. After the block is loaded I overwrite the list A count at offset 120 and the effect count at 132 with 200. The valid block gives one effect whose z position is 3, whereas the overwritten one must give no list, a count of zero and no effects. I patch the loaded bytes and not the image, because the loader may have its own opinion about such a block and this check concerns the reader.

In the same place I clear the data block word at 16. The counter then has to read as -1, which means exhausted, instead of the 41 expected just before. A null node must also give no box. These checks come last in the octree part, and the object table that follows has its own block, so the damage does not reach it.

The object list image with two records is 268 bytes long: 28 bytes up to the first record and two records of 120 bytes. The second record therefore starts at 148. Its box occupies offsets 160 to 199, between the state word and the transform at 200. I use half extents of 1, 2 and 2, whose half diagonal is exactly 3, so the ten floats are consistent with each other as well as distinct enough to reveal a shifted offset.

Two small additions concern table bounds. The model set reader already returns null for index 2, the first one past its two models, and I add index -1 because the index is signed. An object table without objects must consist of its zero count alone, which makes a 20-byte block, and the entry count read from it must be 0. A map with no placed objects probably needs exactly that block.

The placement entry test fills what the two-entry test leaves at zero. It has one entry at offset 32 with type 3, the auxiliary word, the group, seven different state keys and two parts. State 1 must read 11 and state 7 must read 17, which pins both ends of the key array. Part 1 must be the pair that starts with 48, and part indices 2 and -1 must give null. I read the entry straight from the image, as the entry accessors need only the entry's address.

The group test puts four bytes after the first entry's id word and gives both entries the same low 16 bits. The second entry moves from the 40 seen with bare entries to 44, so the writer has to account for the extra bytes when it computes the offset. Looking up id 7 must then return 44, because the last entry with an id wins. That single expectation covers the offset and the rule for duplicates.

The terrain grid gets one row of two columns, with split byte 1 in the first cell and 2, a hole, in the second. Its heights differ in the last column, so the corners at x = 1000, z = 5000 must read 1000, 1000, 6000 and 5000. A reader that used the number of columns as the height stride, instead of columns plus one, would pick up wrong values. The position z = 8000 is the first one outside, and it must report no cell and the no-terrain height.

I also send a vertical ray at that grid. From height 10 above flat ground at height 1, it must hit cell (0, 0) at distance 9, and I allow a small float tolerance. The start point (1, 2) is on neither diagonal of the cell, so the result does not depend on how an edge between the two triangles is treated. The same kind of ray over the hole must report no hit. I leave the ground height inside the hole unchecked, because the reader's contract does not state it clearly enough.

The zone table test has two records with id 5, with terrain block sets 1 and 2. Reading by index must return both in order and refuse index 2, while the lookup by id must return the later record. The existing tests look up ids that are either unique or absent, so they cannot tell the first match from the last. All of this only adds checks, and the present images and expectations remain as they are.

@@ -118,6 +118,37 @@
     EXPECT_EQ(GetMotNodeData(b, node, 1), nullptr);
 }
 
+TEST(MotionTreeGolden, EveryNodeOfABranchedTreeIsReachedThroughItsOwnSlot)
+{
+    // Node 0 holds nodes 1 and 2 in its outer slots, node 1 holds node 3, and node 3 fills its
+    // three data words; the max x of each box is the node's number.
+    std::vector<tools::S_MOT_NODE_DESC> nodes(4);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].box[3] = static_cast<float>(i);
+    nodes[0].children[0] = 1;
+    nodes[0].children[7] = 2;
+    nodes[1].children[3] = 3;
+    nodes[3].data = {{Bytes(4, 'A'), Bytes(4, 'B'), Bytes(4, 'C')}};
+    CLoadedBlob blob(tools::BuildMot(tools::FieldIdCounterBlock(1), nodes), OnLoadMot);
+    ASSERT_TRUE(blob.Loaded());
+    uint8_t* b = blob.Data();
+    const uint8_t* root = GetMotRoot(b);
+    ASSERT_NE(root, nullptr);
+    const uint8_t* first = GetMotChild(b, root, 0);
+    ASSERT_NE(first, nullptr);
+    const uint8_t* reached[] = {root, first, GetMotChild(b, root, 7), GetMotChild(b, first, 3)};
+    for (size_t i = 0; i < 4; ++i) {
+        float boxMin[3], boxMax[3];
+        ASSERT_TRUE(GetFieldNodeBox(reached[i], boxMin, boxMax)) << "node " << i;
+        EXPECT_EQ(boxMax[0], static_cast<float>(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* data = GetMotNodeData(b, reached[3], i);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], 'A' + i);
+    }
+}
+
 TEST(FieldMeshGolden, WriterAndLoaderAgreeWithTheHandMadeMesh)
 {
     // One mesh node with one vertex and one sub-mesh of three indices on texture 1, its layer
@@ -163,6 +194,36 @@
     EXPECT_EQ(objects->meshes[0].subMeshes[0].nIndexCount, 3u);
     EXPECT_EQ(objects->meshes[0].subMeshes[0].nRotationType, 5);
     EXPECT_EQ(objects->meshes[0].subMeshes[0].nTiling, 4);
+}
+
+TEST(FieldMeshGolden, TheSecondListFollowsTheNodesOwnSubMeshes)
+{
+    // Mesh 0 has a sub-mesh of its own and one in its second list; mesh 1 has no second list.
+    tools::S_TDF_MESH_DESC both, plain;
+    both.verticesA.push_back(tools::TdfVertex(1, 2, 3, 4, 5, 6, 0x80402010u, 8, 9));
+    uint32_t colour;
+    std::memcpy(&colour, &both.verticesA[0][6], 4);
+    EXPECT_EQ(colour, 0x80402010u) << "the seventh float carries the colour's bits";
+    both.verticesB = plain.verticesA = both.verticesA;
+    both.subMeshes.push_back({1, {0, 1, 2}, 5, 4});
+    both.secondList.push_back({2, {0, 1, 2, 0}, 3, 6});
+    plain.subMeshes.push_back({3, {2, 1, 0}, 2, 1});
+
+    CLoadedBlob blob(tools::BuildTdf({both, plain}), OnLoadTdf, OnReleaseTdf);
+    ASSERT_TRUE(blob.Loaded());
+    EXPECT_EQ(GetTdfMeshCount(blob.Data()), 2);
+    EXPECT_EQ(GetTdfMeshNode(blob.Data(), 2), nullptr);
+    const auto* objects = static_cast<const S_TDF_DEVICE_OBJECTS*>(blob.Blob().pAttached);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->meshes.size(), 2u);
+    const auto& subMeshes = objects->meshes[0].subMeshes;
+    ASSERT_EQ(subMeshes.size(), 2u);
+    EXPECT_EQ(subMeshes[0].nIndexCount, 3u);
+    EXPECT_EQ(subMeshes[0].nRotationType, 5);
+    EXPECT_EQ(subMeshes[1].nIndexCount, 4u);
+    EXPECT_EQ(subMeshes[1].nRotationType, 3);
+    EXPECT_EQ(subMeshes[1].nTiling, 6);
+    EXPECT_EQ(objects->meshes[1].subMeshes.size(), 1u);
 }
 
 TEST(FieldMeshGolden, GridStripTakesTheFarRowFirstAndJoinsRowsWithTwoRepeats)
@@ -233,6 +294,15 @@
     EXPECT_EQ(e[0].nEffectSet, 21u);
     EXPECT_EQ(e[0].afPosition[2], 3.0f);
     EXPECT_EQ(GetFieldIdCounterB(b), 41);
+    // Counts beyond the block give no list and no effects; no data block: an exhausted counter.
+    WriteBlockWord(b + 120, 200);
+    WriteBlockWord(b + 132, 200);
+    EXPECT_EQ(GetFieldNodeList(b, node, kFieldNodeListA, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetFieldNodeEffects(b, node, count), nullptr);
+    WriteBlockWord(b + 16, 0);
+    EXPECT_EQ(GetFieldIdCounterB(b), -1);
+    EXPECT_FALSE(GetFieldNodeBox(nullptr, boxMin, boxMax));
 
     // The object table: a count of 2 and two (id, key) pairs.
     const Bytes list = Image(36, {
@@ -297,6 +367,36 @@
     EXPECT_EQ(GetOdfRecord(table, -1), nullptr);
 }
 
+TEST(ObjectListGolden, TheSecondRecordStandsBehindTheFirstWithItsOwnBox)
+{
+    const Bytes image = Image(268, {
+        Text(0, "ODF20001"), U32(8, 268),
+        U32(12, 20), U32(24, 2),                     // record table, record count
+        U32(28, 7), U32(32, 0x11), U32(36, 1),       // record 0: object id, key, state
+        F32(80, 1), F32(100, 1), F32(120, 1), F32(140, 1),      // its transform
+        U32(148, 8), U32(152, 0x12), U32(156, 1),    // record 1: object id, key, state
+        F32(160, -1), F32(164, 0), F32(168, -2),     // +12: box min
+        F32(172, 1), F32(176, 4), F32(180, 2),       // +24: box max
+        F32(184, 0), F32(188, 2), F32(192, 0), F32(196, 3),     // +36: centre, half diagonal
+        F32(200, 1), F32(220, 1), F32(240, 1), F32(260, 1),     // +52: transform
+    });
+    std::vector<tools::S_ODF_RECORD_DESC> records(2);
+    records[0].nObjectId = 7;
+    records[0].nPlacementKey = 0x11;
+    records[1].nObjectId = 8;
+    records[1].nPlacementKey = 0x12;
+    records[1].box = {{-1, 0, -2, 1, 4, 2, 0, 2, 0, 3}};
+    EXPECT_TRUE(SameBytes(image, tools::BuildOdf(records)));
+
+    g_CurrentMapNumbers = {};
+    CLoadedBlob blob(image, OnLoadOdf, OnReleaseOdf);
+    ASSERT_TRUE(blob.Loaded());
+    uint8_t* table = GetOdfRecordTable(blob.Data());
+    ASSERT_NE(GetOdfRecord(table, 1), nullptr);
+    EXPECT_EQ(At(blob.Data(), GetOdfRecord(table, 1)), 148u);
+    EXPECT_EQ(GetOdfRecord(table, 2), nullptr);
+}
+
 TEST(ModelSetGolden, WriterAndLoaderAgreeWithTheHandMadeSet)
 {
     const Bytes image = Image(56, {
@@ -318,6 +418,7 @@
     EXPECT_EQ(At(b, GetMpfModel(b, 0)), 36u);
     EXPECT_EQ(At(b, GetMpfModel(b, 1)), 48u);
     EXPECT_EQ(GetMpfModel(b, 2), nullptr);
+    EXPECT_EQ(GetMpfModel(b, -1), nullptr);
 }
 
 TEST(ObjectLinkGolden, WriterAndLoaderAgreeWithTheHandMadeBlock)
@@ -327,6 +428,15 @@
     CLoadedBlob blob(image, OnLoadOlf);
     ASSERT_TRUE(blob.Loaded());
     EXPECT_EQ(At(blob.Data(), GetOlfTable(blob.Data())), 16u);
+}
+
+TEST(ObjectLinkGolden, AnEmptyObjectTableIsItsZeroCountAlone)
+{
+    const Bytes image = Image(20, {Text(0, "OLF10001"), U32(8, 20), U32(12, 16)});
+    EXPECT_TRUE(SameBytes(image, tools::BuildOlf(tools::OlfObjectTable({}))));
+    CLoadedBlob blob(image, OnLoadOlf);
+    ASSERT_TRUE(blob.Loaded());
+    EXPECT_EQ(GetOlfEntryCount(blob.Data()), 0u);
 }
 
 TEST(PlacementGolden, WriterAndLoaderAgreeWithTheHandMadeEntries)
@@ -377,6 +487,36 @@
     EXPECT_EQ(hi[0], 4.0f);
 }
 
+TEST(PlacementGolden, AFullEntryKeepsItsSevenStateKeysAndItsParts)
+{
+    const Bytes image = Image(136, {
+        Text(0, "OPF10001"), U32(8, 136),
+        U32(12, 16), U32(20, 1),              // entry table, count
+        U32(24, 5), U32(28, 16),              // pair 0: key, entry from the table
+        U32(60, 3), U32(64, 9), U32(72, 4),   // entry +28, +32, +40: type, aux, group
+        U32(88, 11), U32(92, 12), U32(96, 13), U32(100, 14), U32(104, 15), U32(108, 16), U32(112, 17),   // +56
+        U32(116, 2),                          // +84: part count
+        U32(120, 36), U32(124, 2), U32(128, 48), U32(132, 0),   // +88: parts 0 and 1
+    });
+    tools::S_OPF_ENTRY_DESC desc;
+    desc.nKey = 5;
+    desc.nType = 3;
+    desc.nAux = 9;
+    desc.nGroup = 4;
+    desc.stateKeys = {{11, 12, 13, 14, 15, 16, 17}};
+    desc.parts.push_back({36, 2});
+    desc.parts.push_back({48, 0});
+    EXPECT_TRUE(SameBytes(image, tools::BuildOpf({desc})));
+
+    const uint8_t* entry = image.data() + 32;
+    EXPECT_EQ(OpfEntry::GetStateKey(entry, 1), 11u);
+    EXPECT_EQ(OpfEntry::GetStateKey(entry, 7), 17u);
+    ASSERT_NE(OpfEntry::GetPart(entry, 1), nullptr);
+    EXPECT_EQ(ReadBlockWord(OpfEntry::GetPart(entry, 1)), 48u);
+    EXPECT_EQ(OpfEntry::GetPart(entry, 2), nullptr);
+    EXPECT_EQ(OpfEntry::GetPart(entry, -1), nullptr);
+}
+
 TEST(ObjectGroupGolden, WriterAndLoaderAgreeWithTheHandMadeGroups)
 {
     const Bytes image = Image(48, {
@@ -394,6 +534,21 @@
     EXPECT_EQ(At(b, COgfResource::FindEntry(b, 7)), 32u) << "only the low 16 bits of the id word count";
     EXPECT_EQ(At(b, COgfResource::FindEntry(b, 8)), 40u);
     EXPECT_EQ(COgfResource::FindEntry(b, 9), nullptr);
+}
+
+TEST(ObjectGroupGolden, ExtraBytesMoveTheNextEntryAndTheLastOfAnIdWins)
+{
+    const Bytes image = Image(52, {
+        Text(0, "OGF10001"), U32(8, 52),
+        U32(12, 16), U32(20, 2),                     // entry list, count
+        U32(24, 16), U32(28, 28),                    // entries, from the list
+        U32(36, 0x00010007), U32(40, 0x04030201),    // entry 0: id word, its own bytes
+        U32(48, 0x00020007),                         // entry 1: id word
+    });
+    EXPECT_TRUE(SameBytes(image, tools::BuildOgf({{0x00010007, {1, 2, 3, 4}}, {0x00020007, {}}})));
+    CLoadedBlob blob(image, OnLoadOgf);
+    ASSERT_TRUE(blob.Loaded());
+    EXPECT_EQ(At(blob.Data(), COgfResource::FindEntry(blob.Data(), 7)), 44u);
 }
 
 TEST(TerrainGridGolden, WriterAndReaderAgreeWithTheHandMadeGrid)
@@ -433,6 +588,50 @@
     EXPECT_EQ(corners[3], 1000);   // h(r, c + 1)
     int64_t normal[3];
     EXPECT_EQ(cells.GetHeight(2000, 2000, normal), 1000) << "y = x / 2 + z / 4 = 1.5, whole units";
+}
+
+TEST(TerrainGridGolden, ASecondColumnHasItsOwnCornersAndAHoleStopsNoRay)
+{
+    // One row of two cells: the first flat and 1 unit high, the second a hole.
+    const Bytes image = Image(92, {
+        Text(0, "TCF10001"), U32(8, 92),
+        U32(16, 64000), U32(20, 64000), U32(24, 1), U32(28, 1),   // coarse grid
+        U32(32, 40), U32(36, 88),                                 // height grid, coarse block
+        U32(44, 4000), U32(48, 4000), U32(52, 1), U32(56, 2),     // cell sizes, rows, columns
+        U32(60, 1000), U32(64, 1000), U32(68, 5000),              // heights h(0, 0..2)
+        U32(72, 1000), U32(76, 1000), U32(80, 6000),              // heights h(1, 0..2)
+        U16(84, 0x0201),                                          // split flags 1 and 2, padding
+        Text(88, "BLK1"),
+    });
+    tools::S_TCF_DESC desc;
+    desc.nCoarseRows = desc.nCoarseColumns = 1;
+    desc.coarseBlocks = {Bytes{'B', 'L', 'K', '1'}};
+    desc.nRows = 1;
+    desc.nColumns = 2;
+    desc.heights = {1000, 1000, 5000, 1000, 1000, 6000};
+    desc.flags = {1, kTerrainHole};
+    EXPECT_TRUE(SameBytes(image, tools::BuildTcf(desc)));
+
+    CLoadedBlob blob(image, OnLoadTcf);
+    ASSERT_TRUE(blob.Loaded());
+    const CTerrainCellBlock cells = CTerrainGrid(blob.Data()).GetCellBlock();
+    uint8_t flag = 0;
+    ASSERT_EQ(cells.GetSplitFlag(1000, 5000, flag), 1);
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(cells.GetSplitFlag(1000, 8000, flag), 0);
+    int32_t corners[4];
+    ASSERT_EQ(cells.GetCellCorners(1000, 5000, corners), 1);
+    EXPECT_EQ(corners[0], 1000);
+    EXPECT_EQ(corners[1], 1000);
+    EXPECT_EQ(corners[2], 6000);
+    EXPECT_EQ(corners[3], 5000);
+    int64_t plane[3];
+    EXPECT_EQ(cells.GetHeight(1000, 8000, plane), -50000000);
+    float distance = 0;
+    S_TERRAIN_POINT normal = {};
+    ASSERT_EQ(cells.IntersectCell(0, 0, {{1, 10, 2}, {0, -1, 0}}, distance, normal), 1);
+    EXPECT_NEAR(distance, 9.0f, 0.001f);
+    EXPECT_EQ(cells.IntersectCell(0, 1, {{1, 10, 6}, {0, -1, 0}}, distance, normal), 0);
 }
 
 TEST(ZoneTableGolden, WriterAndReaderAgreeWithTheHandMadeTable)
@@ -469,6 +668,25 @@
     EXPECT_EQ(GetZoneRecordCount(image.data(), 99), 1u) << "a count past the end is cut to what fits";
 }
 
+TEST(ZoneTableGolden, TheLastRecordOfARepeatedZoneIdWins)
+{
+    const Bytes image = Image(100, {
+        U32(16, 2),                 // record count
+        U32(20, 5), U32(28, 1),     // zone 5: blocks 1
+        U32(60, 5), U32(68, 2),     // zone 5 again: blocks 2
+    });
+    EXPECT_TRUE(SameBytes(image, tools::BuildZoneTable({{5, 1, 0, 0}, {5, 2, 0, 0}})));
+    S_ZONE_RECORD record = {};
+    ASSERT_TRUE(GetZoneRecord(image.data(), 100, 0, record));
+    EXPECT_EQ(record.nTerrainBlockSet, 1u);
+    ASSERT_TRUE(GetZoneRecord(image.data(), 100, 1, record));
+    EXPECT_EQ(record.nTerrainBlockSet, 2u);
+    EXPECT_FALSE(GetZoneRecord(image.data(), 100, 2, record));
+    record = {};
+    ASSERT_TRUE(FindZoneRecord(image.data(), 100, 5, record));
+    EXPECT_EQ(record.nTerrainBlockSet, 2u);
+}
+
 TEST(ZoneTableGolden, TheHeaderWordAtTwelveCarriesTheZonesWaterLevel)
 {
     const Bytes image = Image(60, {
